CoreHelper's two text conversions do more work than large inputs need. ByteToString appends ASCII text one byte at a time, even though most input is valid and should simply come back as it is. It also reserves only the input size, so text with many invalid bytes outgrows the buffer and is reallocated while it is built. EncodeBase64 reserves one byte less than it then asks for, so its last step can reallocate and copy the whole result. Both should allocate their result once, at its final size, and return exactly the same text as today.

ByteToString currently walks its input with an index and builds the answer as it goes. Each byte below 0x80 goes through `out += static_cast<char>(b)`, and each complete multi-byte sequence goes through its own `out.append`. For a large, mostly ASCII input, that means one capacity check and one size update for every byte, although the result is identical to the input. Scripts reach this function through the binding and LuaMainBase.cpp calls it too, so the inputs can probably be whole files.

The second cost is in `out.reserve(n)`. It is the right size only if no invalid subpart shorter than three bytes is replaced. U+FFFD takes three bytes in UTF-8, and it may stand for a single bad byte, so the output can be up to three times as long as the input. With 1000 bytes of 0xFF, the present lines reserve 1000 bytes and then produce 3000, so the string has to grow and copy itself on the way.

EncodeBase64 has a smaller version of the same fault. It reserves `(buf.size() + 2) / 3 * 4` characters, but in the loop it resizes to that length plus one, because EVP_EncodeBlock writes a terminating zero. For 30 input bytes the reserve is 40 and the resize asks for 41. Whether that reallocates depends on how the standard library rounds capacities. Where it does, the whole encoded text is copied at the last slice, and the string may keep a capacity well beyond its length.

I want both functions to know the final size before they write. For Base64 that is simple arithmetic: four characters for every started group of three bytes. I put the formula into one small constexpr function, create `out` at that length, and let a write pointer advance by what EVP_EncodeBlock returns.

The terminating zero needs care, because there is no longer a spare character for it. After every slice but the last, the zero lands where the next slice begins and is overwritten. After the last slice it lands at `out.data() + out.size()`, which is the string's own terminator. The standard permits writing a zero character there, so no extra byte is needed. The slices must join without padding between them, which holds because `kSlice` is a multiple of three. I state that as a static_assert, since the new layout depends on it.

For UTF-8 the size cannot be computed without looking at the bytes. One option is to reserve three times the input, which is always enough, but that wastes two thirds of the memory on ordinary text. Another is to leave the growth to the string, which is what happens now. I prefer to run the same decoder twice: once to measure and once to write. The second run is needed only when something was replaced, so valid input is scanned just once.

To run it twice without two copies of the rules, I turn the existing loop into a template that hands its output to a callable, piece by piece. The lead-byte table and the continuation loop stay as they are; only the places that wrote to `out` change. The decoder remembers where the current well-formed stretch starts. When it meets an invalid subpart, it hands over the stretch before it, then one U+FFFD, and starts the next stretch after the bad bytes. At the end it hands over whatever is left.

The measuring pass must also report whether anything was replaced, and comparing sizes is not enough for that. The input F0 90 80 is a four-byte sequence cut short after three bytes. It becomes one U+FFFD, EF BF BD, which is also three bytes long. A test on equal length would return the broken input unchanged. The decoder therefore returns the number of replaced subparts, and only a count of zero takes the short path that returns `bytes.data`.

For the ASCII stretches I test eight bytes at once by loading them into a `uint64_t` and checking the high bit of each byte. The load uses `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finishes the count. The function is called only when the current byte is below 0x80, so it always returns at least one and the decoder always advances.

A short example shows that the text stays the same. For 61 FF 62, the present lines reserve three bytes, append `a`, then U+FFFD, then `b`, and give the five bytes 61 EF BF BD 62. In the new version the measuring pass receives pieces of one, three and one bytes, so the size is five and the count is one. The second pass reserves five bytes and appends the same three pieces in the same order.

The edge cases at the end of the input follow from the same bookkeeping. For a sequence cut short by the end, such as E4 B8, the stretch start moves past both bytes, so nothing remains to hand over after the replacement. For empty input the decoder hands over nothing and returns zero, and the result is an empty copy. In EncodeBase64 an empty input gives an empty string and the loop does not run.

I do not touch the digests or RegexMatch. The hex function already creates its string at the final length, and RegexMatch builds no text. The signatures of both conversions stay the same, so callers need no change. The file does need `<cstring>` and `<cstdint>` for the word test, and I include `<algorithm>` because EncodeBase64 uses `std::min`.

The tests that matter most are those that cross the new boundaries. For ByteToString I would place a two-byte sequence and a lone 0xFF after 7, 8 and 9 ASCII characters, because the word test changes over there. I would also check F0 90 80 on its own, two invalid bytes in a row, and an invalid byte at the very start and the very end. For each of these the expected text can be written out by hand.

For EncodeBase64 the useful lengths are 3145728 bytes, which is exactly one slice, and one byte less and one byte more. They cover a padded single slice, a slice that ends exactly at the terminator, and a second slice that overwrites the zero left by the first. I would not check capacities in a test, because the standard library is free to round them. Comparing the text, including its length, is enough to catch a misplaced slice.

@@ -1,4 +1,7 @@
 // CoreHelper: digests, Base64, UTF-8 decoding and the regular-expression test.
+//
+// Base64 encoding and UTF-8 decoding know the size of their result before they write it,
+// so each allocates that result once, however large the input is.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -6,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/Handle.h"
@@ -29,6 +35,26 @@
     out[2 * i + 1] = kDigits[p[i] & 0xF];
   }
   return out;
+}
+
+// The length of the padded Base64 text of n bytes: four characters for every started
+// group of three.
+constexpr size_t Base64Size(size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
+// How many bytes at the start of text are ASCII. Whole words are tested at once; the word
+// that holds the first other byte, and a tail shorter than a word, go byte by byte.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);  // text need not be aligned
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // A running MD5; throws only when OpenSSL itself fails (no MD5 provider, no memory).
@@ -109,33 +135,45 @@
   // EVP_EncodeBlock writes no line breaks and pads; its length is an int, so feed it
   // whole 3-byte groups in slices that stay far below that limit.
   constexpr size_t kSlice = 3 * 1024 * 1024;
-  std::string out;
-  out.reserve((buf.size() + 2) / 3 * 4);
+  static_assert(kSlice % 3 == 0, "only the last slice may be padded");
+  // EVP_EncodeBlock adds a terminating zero after each slice: the next slice overwrites
+  // it, and the last one falls on the string's own terminator.
+  std::string out(Base64Size(buf.size()), '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
   for (size_t pos = 0; pos < buf.size(); pos += kSlice) {
     size_t n = std::min(kSlice, buf.size() - pos);
-    size_t at = out.size();
-    out.resize(at + (n + 2) / 3 * 4 + 1);  // EVP_EncodeBlock adds a terminating zero
-    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                              reinterpret_cast<const unsigned char*>(buf.data() + pos),
-                              static_cast<int>(n));
-    out.resize(at + static_cast<size_t>(len));
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(buf.data() + pos),
+                          static_cast<int>(n));
   }
   return out;
 }
 
-std::string CoreHelper::ByteToString(const engine::Bytes& bytes) {
-  const std::string_view buff = bytes.data;
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Reads buff as UTF-8 and hands the decoded text to sink in order, piece by piece: each
+// stretch of well-formed text as one view into buff, each maximal invalid subpart as one
+// U+FFFD. Answers how many subparts were replaced; when none was, the decoded text is
+// buff itself.
+template <class Sink>
+size_t DecodeUtf8(std::string_view buff, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(buff.data());
   const size_t n = buff.size();
-  std::string out;
-  out.reserve(n);
+  size_t replaced = 0;
+  size_t runStart = 0;  // where the well-formed text not yet handed over begins
+  // Hands over the text before the invalid subpart of size bytes at pos, then U+FFFD.
+  const auto replace = [&](size_t pos, size_t size) {
+    if (pos > runStart) sink(buff.substr(runStart, pos - runStart));
+    sink(kReplacement);
+    runStart = pos + size;
+    ++replaced;
+  };
   size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i += AsciiRun(buff.substr(i));
       continue;
     }
     // Length and the allowed range of the second byte for each lead byte (the table of
@@ -154,7 +192,7 @@
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     }
     if (len == 0) {  // a byte that can never start a sequence: one U+FFFD of its own
-      out += kReplacement;
+      replace(i, 1);
       ++i;
       continue;
     }
@@ -167,12 +205,26 @@
       if (c < min || c > max) break;
       ++k;
     }
-    if (k == len)
-      out.append(buff.data() + i, len);
-    else
-      out += kReplacement;
+    if (k < len) replace(i, k);
     i += k;
   }
+  if (runStart < n) sink(buff.substr(runStart));
+  return replaced;
+}
+
+}  // namespace
+
+std::string CoreHelper::ByteToString(const engine::Bytes& bytes) {
+  // The first pass only measures. The count decides whether the input is valid, not the
+  // size: a subpart of three bytes is as long as the U+FFFD that replaces it.
+  size_t size = 0;
+  const size_t replaced =
+      DecodeUtf8(bytes.data, [&size](std::string_view piece) { size += piece.size(); });
+  if (replaced == 0) return bytes.data;
+  // The second pass writes. The text may be up to three times as long as the input.
+  std::string out;
+  out.reserve(size);
+  DecodeUtf8(bytes.data, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
